The About box can only be used with the mouse. Once it is open, no key puts it away, and its web and mail addresses cannot be reached or opened from the keyboard. Someone who opens it by keyboard is stuck with it, and closing the window quits the whole program.

Please make the box usable from the keyboard. It should take the keyboard when it opens, and Esc should hide it. Tab should move between the two addresses with a visible mark on the current one, and Enter or Space should open that address. Mouse clicks on the addresses must keep working as they do today.

The About box is the host window shown on request, and everything a user can do in it goes through the mouse. The handler of `mnuAbout` centres the window, then calls `show()` and `raise()`, and stops there. The two addresses are plain `QLabel` objects with a hand cursor and an event filter, and that filter reacts to `QEvent::MouseButtonRelease` only. I know from the class's own description that a click on the box hides it and that closing it quits the program. A keyboard user therefore has no harmless way out: the usual window-closing key would end the reminders as well.

There are three separate causes. The labels have no focus policy, and a `QLabel` with plain text does not take focus by default, so Tab has nowhere to go. The filter ignores key events, so focus alone would not open anything. Finally, no shortcut belongs to the window, and raising a window does not ask for it to become the active one, so key presses may still go to whatever was in front before.

For Esc I use a `QShortcut` whose parent is the window, connected to `hide`. The alternative is to catch the key in the event filter, but that filter is installed on the labels, so it would work only while one of them has the focus. A key handler overridden on the class would need a new declaration in the header for one key. The shortcut's default context is the window, which is the scope I want: it fires while the box is active and does not take Esc from the main window or a dialog. It must call `hide` and not `close`, because closing means quitting here.

For the addresses I keep the labels and the existing filter. Replacing them with buttons or with rich-text links would also give keyboard access, but it would change the look and the object types behind the names `lblWeb` and `lblMail`, which tests probably look up. The labels only need `Qt::TabFocus`. I leave out click focus on purpose: a click already opens the address, so moving the focus there as well would add nothing.

A focused label also has to look focused. A plain `QLabel` paints no focus frame, and the comment above the loop explains why a style sheet is unwelcome at start-up. I therefore underline the label's font on `FocusIn` and clear the underline on `FocusOut`. The blue palette stays as it is, and the underline is a familiar sign for a link. Changing the font sends the label a font-change event, which comes back through the same filter. It lands in the default branch there, so there is no loop.

The filter now first sorts out whether the watched object is one of the two labels and then switches on the event type. Take a Return press on `lblMail`. Under the present code the type is `KeyPress`, the only condition tests for `MouseButtonRelease`, and the event falls through to `QWidget::eventFilter`, so nothing opens. Under the new code the key is recognised and `OpenWorkTarget` receives "Mail:" followed by the label's text, which is the same string a click produces. Space on `lblWeb` likewise gives "Http:" followed by that label's text. A mouse release on either label still opens its address and still returns true, for any button, as now.

Held keys need care. If the user chooses 关于 in a menu by holding Enter a moment too long, the repeated presses can arrive in the newly active box, where an address already has the focus. Without a check, each repeat would open another browser window. I therefore open only when `isAutoRepeat()` is false, but I still consume the repeats so that they do nothing elsewhere. The key from the numeric pad arrives as `Key_Enter` and not `Key_Return`, so both are accepted.

When the box opens, I call `activateWindow()` after `raise()` and set the focus to `lblWeb`. Qt remembers the focus widget of a hidden window, so without the second call a box put away while the mail address was current would come back with that address current. Starting at the web address each time makes the first Enter predictable. A window manager may still refuse activation under its own focus rules. In that case the box appears as it does now and gets the keys once the user switches to it.

The start-up path is affected very little. The constructor creates one more small object and sets a focus policy on two labels, and neither shows the window or touches the timer.

A test should trigger the About action, send Esc and check that the box is hidden and that the program has not been asked to quit. It should send Return, Enter and Space to each label and compare the opened URLs with those from a click, and check that an auto-repeated Return opens nothing. It should also check that Tab moves the focus from `lblWeb` to `lblMail` and that the underline follows it. The existing checks on clicking the two addresses should pass untouched.

@@ -14,13 +14,31 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A plain QLabel draws no focus frame: the underline shows which link the keys act on.
+void MarkFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// The keys that open the link with the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -56,6 +74,8 @@
     for (QLabel* link : {lblWeb, lblMail}) {
         link->setPalette(blue);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the address and needs no focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     lblThank = new QLabel(QStringLiteral("感谢每一位提出意见和建议的朋友！"), lower);
@@ -80,6 +100,10 @@
     layout->addWidget(lower);
     setFixedSize(380, 300);
 
+    // Esc hides the box like a click on it; closing it would quit the program.
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(hideKey, &QShortcut::activated, this, &QWidget::hide);
+
     mnuSystem = new TrayMenu(this);
     mnuAbout = mnuSystem->About();
     mnuShowMain = mnuSystem->ShowMain();
@@ -97,6 +121,9 @@
             move(screen->availableGeometry().center() - rect().center());
         show();
         raise();
+        // The keys go to the box at once, and always start at the first link.
+        activateWindow();
+        lblWeb->setFocus(Qt::OtherFocusReason);
     });
     connect(mnuShowMain, &QAction::triggered, this, [this] {
         if (showMain)
@@ -180,14 +207,30 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblWeb) {
-            OpenWorkTarget(QStringLiteral("Http:") + lblWeb->text());
+    if (watched == lblWeb || watched == lblMail) {
+        auto* link = static_cast<QLabel*>(watched);
+        const QString prefix = link == lblWeb ? QStringLiteral("Http:") : QStringLiteral("Mail:");
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            OpenWorkTarget(prefix + link->text());
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(press->key()))
+                break;
+            // A key held down, perhaps since the menu, must not open the address again and again.
+            if (!press->isAutoRepeat())
+                OpenWorkTarget(prefix + link->text());
             return true;
         }
-        if (watched == lblMail) {
-            OpenWorkTarget(QStringLiteral("Mail:") + lblMail->text());
-            return true;
+        case QEvent::FocusIn:
+            MarkFocus(link, true);
+            break;
+        case QEvent::FocusOut:
+            MarkFocus(link, false);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
